The save tests check that folder entries made, renamed or removed are followed by a sync of their folder, but not that the saved bytes are safe. A save that renames a file into place before its bytes are on disk would pass, yet a power cut could leave an empty password file or photo. The tests should establish that a power cut after any operation of a whole-file replacement leaves the former content or the new one, and that the new content of a save, register entries included, stays once it returns. The check should itself be shown to catch unsafe saves.

The file's opening comment says that the saves reach the disk whole, but what it describes is narrower. An observer on `FileNativo` records the operations of a save, and `VociNonSalvate` looks for folder entries whose folder is never synced afterwards. That covers names only. Nothing in the description concerns the bytes behind a name, although the observer reports writes, length changes and file syncs as well.

The gap matters because the order of operations is the whole point of `Sostituzione`. Its contract is that the new content goes to a temporary file, that file is put on disk, it is renamed over the old one, and then the folder is put on disk too. If somebody dropped the file sync, the rename and the folder sync would still be there, so the entry check would be satisfied. After a power cut, the name could then lead to a file whose bytes never arrived.

A small example shows this. The file holds "vecchio", and a save creates a temporary file, writes "nuovo", renames it over the old one and syncs the folder, which makes four operations. `VociNonSalvate` returns an empty list, because both the creation and the rename are followed by the folder's sync. With the new check, the synced bytes of the renamed file are empty after operations 3 and 4. That is neither "vecchio" nor "nuovo", so `TagliPericolosi` returns 3 and 4.

The narrowest remedy would be a second list beside `VociNonSalvate`, holding the files written but not yet synced when they are renamed. I decide against it because it encodes one particular mistake. It would say nothing about a file truncated and rewritten in place, and it would not state the property that a user cares about, which is what the file contains after the cut. Replaying the recorded operations and asking that question directly covers these cases with one rule.

`DiscoSimulato` is that replay. Each file has two contents: `disco`, the bytes as of its last sync, and `memoria`, the bytes as the running program sees them. There are also two sets of names: `m_salvate`, as of the last sync of each folder, and `m_voci`, the current ones. A power cut may lose what was not synced, but it may equally find it already written. `Lascia` therefore accepts a moment only when both contents under both sets of names are allowed.

Looking at both contents is what makes in-place writing visible. For a file holding "vecchio" that is cut to length 0, rewritten with "nuovo" and synced, `disco` goes straight from "vecchio" to "nuovo" and would look harmless by itself. `memoria` is empty after the truncation, so operation 2 is reported. At the end both contents are "nuovo", and the save does count as kept.

The two name sets share their file states through `std::shared_ptr`. This is deliberate: a sync through an open file has to be seen under any name the file has, before or after its rename. It also means that a copied simulator would alter the first one, so I delete its copy operations and let `TagliPericolosi` take it by reference. After that call the simulator stands at the end of the save, which is what the closing check needs.

The simulator has to know the files that exist before the save. An opening with `crea` false gives no content, and a register's second entry is probably written after the bytes already there. The constructor therefore reads each file under the data folder and takes it as safely stored. Reading afterwards would be too late, because the recorded operations are replayed once the save is over. New folders are left to `VociNonSalvate`, so the simulator does not model their loss.

The password, the photo and the attachment are replaced whole, so for them every moment must leave `prima` or `dopo`. In the first round `prima` is an empty optional, which means that the file may also still be missing. The register is different: it is a file of entries written in place, and a cut in the middle of an append can leave a partial entry there. `RegistroLavori` promises that an entry is on disk before `Aggiungi` returns, so for it I require only that the new content is kept at the end.

The check is only as good as the difference between the old content and the new one. The comment on `volta` says that the password and the photo change each time and that the register grows, but it claims nothing of the kind for the attachment. If both rounds copied the same bytes, `prima` and `dopo` would be equal in the second round and a save that did nothing would look safe. I give the source different bytes per round, "documento 1" and then "documento 2", and I require `dopo` to differ from `prima` for every kind of save.

Two tests that use `Sostituzione` directly also gain from this. In the one that never confirms, I record everything up to the destruction of the object and allow "vecchio" alone at every moment, so removing the temporary file is covered too. In the one for the longest names, the temporary name is probably built by a separate shortening path, so it is worth confirming that the same order of operations holds there.

The order of declarations matters in those tests. The observer captures `ops` by reference, and the destructor of `Sostituzione` can still remove a temporary file and report it. I therefore declare `ops` before the object in both places, so that a check failing early does not leave the destructor writing into a vector that is already gone.

A checker that accepts everything would pass unnoticed, so it needs a test of its own. `unsafeSavesAreFound` performs small saves with the real `FileNativo` calls: a correct one, one without the file sync, one without the folder sync and one written in place. The missing folder sync is the instructive row. Every moment leaves the old or the new content, so there is no dangerous cut, but the new content is not guaranteed at the end because `m_salvate` still leads to "vecchio". This is why safety during the save and durability after it are separate expectations.

One simplification remains in the model: a single write counts as having reached the disk entirely or not at all. For a replaced file this loses nothing, since the bytes go to the temporary file and only their sync before the rename matters. The existing checks on entries, new folders and leftover files stay in place, because they name a fault more precisely than a simulated cut does. The production code needs no change, as its documented order already satisfies these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks that the program's saves reach the disk whole: an observer on FileNativo records each
  * operation of a save, and VociNonSalvate checks that every folder entry made, renamed or removed
- * is followed by a sync of its folder. Other tests drive Sostituzione directly through Apri,
+ * is followed by a sync of its folder. DiscoSimulato replays the same operations and tells what a
+ * power cut after each of them would leave in the saved file. Other tests drive Sostituzione
+ * directly through Apri,
  * Scrivi and Conferma, and check that old temporary files are cleared at the next save and that
  * names up to 255 bytes are replaced. init points the program's folders at a fresh temporary
  * folder for each test; cleanup clears the observer before that folder goes.
@@ -15,6 +17,7 @@
 #include "register/registrolavori.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +25,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utime.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +82,141 @@
     return sospese;
 }
 
+// The bytes of a file as it stands now; nothing when it cannot be opened.
+std::optional<QByteArray> Contenuto(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The files of a folder while the operations of a save are replayed, with what is surely on disk
+// kept apart from what a power cut may still lose. New folders are taken as kept: VociNonSalvate
+// checks those.
+class DiscoSimulato
+{
+public:
+    // Takes every file now under `cartella` as safely on disk.
+    explicit DiscoSimulato(const QString &cartella)
+    {
+        QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray dati = Contenuto(path).value_or(QByteArray());
+            m_voci[Nome(path.toStdString())] = std::make_shared<Stato>(Stato {dati, dati});
+        }
+        m_salvate = m_voci;
+    }
+    // A copy would share the files' states.
+    DiscoSimulato(const DiscoSimulato &) = delete;
+    DiscoSimulato &operator=(const DiscoSimulato &) = delete;
+
+    void Applica(const Operazione &op)
+    {
+        switch (op.tipo) {
+        case Operazione::Tipo::Apertura: {
+            std::shared_ptr<Stato> &voce = m_voci[Nome(op.percorso)];
+            // A file outside the folder is not known yet either.
+            if (op.crea || !voce)
+                voce = std::make_shared<Stato>();
+            m_aperti[op.file] = voce;
+            break;
+        }
+        case Operazione::Tipo::Scrittura: {
+            QByteArray &dati = m_aperti.at(op.file)->memoria;
+            const qsizetype fine = qsizetype(op.offset) + qsizetype(op.dati.size());
+            if (dati.size() < fine)
+                CambiaLunghezza(dati, fine);
+            std::copy(op.dati.begin(), op.dati.end(), dati.begin() + op.offset);
+            break;
+        }
+        case Operazione::Tipo::Troncamento:
+            CambiaLunghezza(m_aperti.at(op.file)->memoria, qsizetype(op.offset));
+            break;
+        case Operazione::Tipo::Sincronizzazione: {
+            Stato &stato = *m_aperti.at(op.file);
+            stato.disco = stato.memoria;
+            break;
+        }
+        case Operazione::Tipo::Rinomina:
+            if (const auto voce = m_voci.extract(Nome(op.percorso)); !voce.empty())
+                m_voci[Nome(op.destinazione)] = voce.mapped();
+            break;
+        case Operazione::Tipo::Rimozione:
+            m_voci.erase(Nome(op.percorso));
+            break;
+        case Operazione::Tipo::SincronizzazioneCartella: {
+            const QString cartella = Nome(op.percorso);
+            const auto dentro = [&](const auto &voce) {
+                return Sopra(voce.first.toStdString()) == cartella;
+            };
+            std::erase_if(m_salvate, dentro);
+            for (const auto &voce : m_voci) {
+                if (dentro(voce))
+                    m_salvate.insert(voce);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // True when a power cut at this moment leaves one of `ammessi` under the name (nothing stands
+    // for a missing file), whether or not what was not synced has reached the disk by itself.
+    bool Lascia(const QString &path, const std::vector<std::optional<QByteArray>> &ammessi) const
+    {
+        const auto ammesso = [&](const std::optional<QByteArray> &contenuto) {
+            return std::find(ammessi.begin(), ammessi.end(), contenuto) != ammessi.end();
+        };
+        for (const auto *voci : {&m_salvate, &m_voci}) {
+            const auto voce = voci->find(Nome(path.toStdString()));
+            const bool bene = voce == voci->end()
+                ? ammesso(std::nullopt)
+                : ammesso(voce->second->disco) && ammesso(voce->second->memoria);
+            if (!bene)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Stato
+    {
+        QByteArray disco; // the bytes at the last sync of the file
+        QByteArray memoria; // the bytes as the running program sees them
+    };
+
+    static void CambiaLunghezza(QByteArray &dati, qsizetype lunghezza)
+    {
+        if (lunghezza < dati.size())
+            dati.truncate(lunghezza);
+        else
+            dati.append(lunghezza - dati.size(), '\0');
+    }
+
+    std::map<QString, std::shared_ptr<Stato>> m_voci; // the names as they are now
+    std::map<QString, std::shared_ptr<Stato>> m_salvate; // as of the last sync of each folder
+    std::map<std::uint64_t, std::shared_ptr<Stato>> m_aperti;
+};
+
+// Replays a save on `disco` and gives the operations (1-based) after which a power cut could leave
+// in the file neither `prima` nor `dopo`. `disco` then stands at the end of the save.
+QList<int> TagliPericolosi(DiscoSimulato &disco, const std::vector<Operazione> &ops, const QString &path,
+    const std::optional<QByteArray> &prima, const std::optional<QByteArray> &dopo)
+{
+    QList<int> pericolosi;
+    int numero = 0;
+    for (const Operazione &op : ops) {
+        disco.Applica(op);
+        ++numero;
+        if (!disco.Lascia(path, {prima, dopo}))
+            pericolosi << numero;
+    }
+    return pericolosi;
+}
+
 void Scrivi(const QString &path, const QByteArray &dati)
 {
     QFile f(path);
@@ -135,13 +276,17 @@
 
     // Every folder made, every file made or renamed, is followed by a sync of its folder before
     // the save returns, for each of two saves (the first makes the folder, the second replaces
-    // the file).
+    // the file). A power cut during a replacement leaves the former content or the new one, and
+    // after any of the saves the new one.
     void savesReachTheDiskWhole()
     {
         QFETCH(QString, salvataggio);
         QFETCH(QString, file);
-        // volta tells the two rounds apart: the password and photo get new content each time, and
-        // the register gains one more entry.
+        const QString salvato = m_dir->filePath(file);
+        // The register is written in place, so only its content at the return is checked.
+        const bool sostituito = salvataggio != u"registro"_s;
+        // volta tells the two rounds apart: the password, photo and attachment get new content
+        // each time, and the register gains one more entry.
         const std::function<bool(int)> salva = [&](int volta) {
             if (salvataggio == u"password"_s)
                 return ScriviPassword(u"NUOVA%1"_s.arg(volta));
@@ -160,6 +305,9 @@
             // Taken before the save: true only in the first round for saves whose folder does not
             // exist yet; the password file sits in the data folder itself, so it is never new.
             const bool nuova = !QFileInfo::exists(cartella);
+            Scrivi(m_dir->filePath(u"origine.pdf"_s), "documento " + QByteArray::number(volta));
+            const std::optional<QByteArray> prima = Contenuto(salvato);
+            DiscoSimulato disco(m_dir->path());
             std::vector<Operazione> ops;
             FileNativo::ImpostaOsservatore([&](const Operazione &op) { ops.push_back(op); });
             QVERIFY(salva(volta));
@@ -173,6 +321,13 @@
             });
             QCOMPARE(fatta, nuova);
             QVERIFY(QFile::exists(m_dir->filePath(file)));
+            const std::optional<QByteArray> dopo = Contenuto(salvato);
+            // Equal contents would make the checks below pass for a save that did nothing.
+            QVERIFY(dopo.has_value() && dopo != prima);
+            const QList<int> tagli = TagliPericolosi(disco, ops, salvato, prima, dopo);
+            if (sostituito)
+                QCOMPARE(tagli, QList<int>());
+            QVERIFY(disco.Lascia(salvato, {dopo}));
         }
         // Nothing but the file itself is left beside it.
         const QFileInfo info(m_dir->filePath(file));
@@ -180,6 +335,55 @@
         // copy.
         QCOMPARE(QDir(info.absolutePath()).entryList({info.fileName() + u".*"_s}, QDir::Files | QDir::Hidden),
             QStringList());
+    }
+
+    void unsafeSavesAreFound_data()
+    {
+        QTest::addColumn<bool>("sulPosto");
+        QTest::addColumn<bool>("datiSalvati");
+        QTest::addColumn<bool>("cartellaSalvata");
+        // sicura: no cut during the save spoils the file; resta: the new content is kept after it.
+        QTest::addColumn<bool>("sicura");
+        QTest::addColumn<bool>("resta");
+        QTest::newRow("whole save") << false << true << true << true << true;
+        QTest::newRow("bytes not synced") << false << false << true << false << false;
+        QTest::newRow("folder not synced") << false << true << false << true << false;
+        QTest::newRow("written in place") << true << true << true << false << true;
+    }
+
+    // The power-cut check itself tells a safe save from one that leaves a step out.
+    void unsafeSavesAreFound()
+    {
+        QFETCH(bool, sulPosto);
+        QFETCH(bool, datiSalvati);
+        QFETCH(bool, cartellaSalvata);
+        QFETCH(bool, sicura);
+        QFETCH(bool, resta);
+        const std::optional<QByteArray> prima("vecchio");
+        const std::optional<QByteArray> dopo("nuovo");
+        const QString percorso = m_dir->filePath(u"prova.dat"_s);
+        Scrivi(percorso, *prima);
+        const fs::path file(percorso.toStdString());
+        const fs::path scritto = sulPosto ? file : fs::path(file.string() + ".nuovo");
+        DiscoSimulato disco(m_dir->path());
+        std::vector<Operazione> ops;
+        FileNativo::ImpostaOsservatore([&](const Operazione &op) { ops.push_back(op); });
+        {
+            FileNativo::File f;
+            QVERIFY(sulPosto ? f.Apri(scritto, true, false) : f.CreaNuovo(scritto));
+            if (sulPosto)
+                QVERIFY(f.Tronca(0));
+            QVERIFY(f.Scrivi(0, dopo->constData(), std::size_t(dopo->size())));
+            if (datiSalvati)
+                QVERIFY(f.Sincronizza());
+        }
+        if (!sulPosto)
+            QVERIFY(FileNativo::Rinomina(scritto, file, true));
+        if (cartellaSalvata)
+            QVERIFY(FileNativo::SincronizzaCartella(file.parent_path()));
+        FileNativo::ImpostaOsservatore({});
+        QCOMPARE(TagliPericolosi(disco, ops, percorso, prima, dopo).isEmpty(), sicura);
+        QCOMPARE(disco.Lascia(percorso, {dopo}), resta);
     }
 
     void leftoverTemporaryFilesGoAtTheNextSave_data()
@@ -222,6 +426,9 @@
     {
         const QString percorso = m_dir->filePath(u"unins000.dll"_s);
         Scrivi(percorso, "vecchio");
+        DiscoSimulato disco(m_dir->path());
+        std::vector<Operazione> ops;
+        FileNativo::ImpostaOsservatore([&](const Operazione &op) { ops.push_back(op); });
         {
             // Until Conferma the target keeps its old bytes even after Scrivi.
             Sostituzione s(percorso);
@@ -232,6 +439,11 @@
             QCOMPARE(vecchio.readAll(), QByteArray("vecchio"));
             // Not confirmed: the temporary file goes with the object.
         }
+        FileNativo::ImpostaOsservatore({});
+        QVERIFY(!ops.empty());
+        // A power cut at any moment of the abandoned save leaves the old bytes too.
+        const std::optional<QByteArray> prima("vecchio");
+        QCOMPARE(TagliPericolosi(disco, ops, percorso, prima, prima), QList<int>());
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("vecchio"));
@@ -262,10 +474,20 @@
         QVERIFY(QFile::encodeName(nome).size() <= 255);
         const QString percorso = m_dir->filePath(nome);
         Scrivi(percorso, "vecchio");
+        DiscoSimulato disco(m_dir->path());
+        // Declared before the Sostituzione, whose destructor may still be observed.
+        std::vector<Operazione> ops;
+        FileNativo::ImpostaOsservatore([&](const Operazione &op) { ops.push_back(op); });
         Sostituzione s(percorso);
         QVERIFY2(s.Apri(), qPrintable(s.Errore()));
         QVERIFY(s.Scrivi("nuovo"));
         QVERIFY2(s.Conferma(), qPrintable(s.Errore()));
+        FileNativo::ImpostaOsservatore({});
+        // The shortened temporary name changes nothing in what a power cut leaves.
+        const std::optional<QByteArray> prima("vecchio");
+        const std::optional<QByteArray> dopo("nuovo");
+        QCOMPARE(TagliPericolosi(disco, ops, percorso, prima, dopo), QList<int>());
+        QVERIFY(disco.Lascia(percorso, {dopo}));
         QFile f(percorso);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("nuovo"));
